The random comparisons in the figure formatter tests reach only part of what the formatter offers. They cover plain text, rounding to nearest and zero to three decimals, and halfway points are packed only at half a cent. Grouped figures and the round-down cut rest on a few fixed examples, although formats allow up to six decimals.

Please check many values against the independent reference in all three groupings, at zero to six decimals, with halfway points at each of those decimals and carries into a new thousands group. Do the same for rounding down, including the number shown. Existing checks must stay.

The weakness is in the reference, `referenceText`. It takes a value and a count of decimals, builds the digits from `"%.14e"`, steps away from zero when the next digit is 5 or more, and returns plain text. It has no notion of a grouping or of a cut, so the random loop that depends on it can only judge `Grouping::Plain` with `Cut::Nearest`. That loop also stops at three decimals, and the values it packs around halfway points are all half-cents.

The header `ShownFigure.h` promises more. `FigureFormat` documents decimals from 0 to 6, has three groupings, and has `Cut::Down` beside `Cut::Nearest`. Grouped text is what result fields and print-outs show, so a misplaced blank at an unusual length would be seen by users. Hand-picked examples are good documentation, but they leave most lengths and decimals untried.

Two inputs show the limit. For 999.5 at zero decimals, the present reference reads the digits 999, sees a 5 next, carries, and returns "1000". The grouped figure is "1 000", and there is no way to ask the reference for it. For 0.125 at two decimals it always gives "0.13", whereas the round-down cut gives "0.12".

I therefore let `referenceText` take a `FigureFormat`. With that, 999.5 in `Grouping::Grouped` goes through the same carry to "1000" and then gets its blank, giving "1 000". With `Cut::Down`, 0.125 keeps the digits "012" and never steps, so it gives "0.12". The value -0.125 has a nonzero remainder and does step, so it gives "-0.13".

The two cuts need different digits, and this is the main design point. Nearest works on the fifteen significant digits a spreadsheet keeps, while the header says that rounding down cuts the exact value. If the fifteen-digit text fed both, the product 0.018 * 12 * 200000 would read as 43200 and the reference would contradict the existing expectation of 43199. So the fifteen-digit conversion moves into `spreadsheetDigits`, and a separate `exactDigits` prints the double in full.

For the full expansion I use 1074 decimals, which is enough for the smallest double. The reference already refuses sizes of 1e15 and up, so there are at most fifteen whole digits, and a buffer of 1100 characters holds the text with its point and terminator. This is slow, but the reference is meant to be slow and plain, and the round-down loop runs a moderate number of times.

Rounding down goes toward minus infinity. In terms of digits, a positive value is simply cut, and a negative value steps away from zero if any nonzero digit lies beyond the kept decimals. Once that decision is a single condition, the existing carry loop serves both cuts unchanged, and so does the rule that a minus appears only when a nonzero digit survives.

Grouping belongs at the very end, after the carry, because a carry can add a whole digit. `groupedDigits` counts from the right and puts a blank wherever a multiple of three digits remains. `Grouping::LastNineDigitsGrouped` differs only in leaving out the blanks at nine digits and beyond. So 1234567890 becomes "1234 567 890" there and "1 234 567 890" in `Grouping::Grouped`. Counting blanks in the test this way keeps it independent of how the formatter produces them.

An alternative is to strip the blanks from the written text and compare the rest with the plain reference. That needs less code, but it would accept blanks in the wrong places, which is exactly the fault worth catching. Another alternative is to lengthen the tables of examples. I do add a few there, since they read well, but a table cannot cover the combinations of length, sign, decimals and grouping.

The halfway points need their own loop. A half-cent is a halfway point only at two decimals, so the present packing says little about one decimal or five. The new loop builds a whole number plus a half, divides by the power of ten for the decimals in question, and moves the result up to two doubles either way. The stepping already exists inside the random loop, so I give it a name, `nudged`, and use it in both places. The half-cent values stay as they are, and that loop simply goes on to six decimals.

Carries into a new group deserve a systematic check as well. Half a unit of the last decimal below a power of ten must show exactly as the power itself, for example 999.5 as "1 000" at zero decimals. I keep the whole and decimal digits together below fifteen, so that the half itself still fits in fifteen significant digits. Beyond that, the spreadsheet reading would absorb it and the case would no longer test a half. The check compares both with the power's own text and with the reference.

For rounding down I choose the random values with some care. At zero decimals any double will do, because its whole part is unambiguous, so those values spread over magnitudes. At finer decimals I use multiples of 1/1024, which a double holds exactly and which stay exact when scaled by a million at the sizes used. This way the expected digits follow from the value alone and do not hinge on a rounding inside some multiplication.

`shownValue` must follow the cut too, and under `Cut::Down` it has a single check today, the one that gives 43199. In the round-down loop I compare it with `std::stod` of the written text, using the plain grouping because `std::stod` stops at a blank. A few fixed values beside the nearest ones make the same point in readable form.

When a random case fails, the value alone does not say which format was wrong. `described` puts the decimals, the grouping and the cut into the message, which matters now that one loop runs through several formats. The comment at the top of the file also has to change, because it says that only half-cent points are packed. All expectations rest on the header's wording and the examples already present, so I expect the formatter to meet them as it stands, though the new loops still have to be run.

@@ -4,7 +4,8 @@
  * grouping and a round-down cut. It gives empty text for non-finite values and for magnitudes of
  * 1e15 and up. shownValue must give the number its text stands for. A slow string-based reference
  * built from printf's digits is compared with it on many random values, both spread over
- * magnitudes and packed around half-cent points.
+ * magnitudes and packed around the halfway points of zero to six decimals, in each grouping and
+ * for both cuts.
  */
 #include "ShownFigure.h"
 
@@ -28,34 +29,67 @@
     return std::string(text, writeFigure(value, format, text));
 }
 
-// A slow, plain reference: the value as a spreadsheet holds it (15
-// significant digits, written out in full), rounded half away from zero on
-// its digits.
-std::string referenceText(double value, int decimals)
-{
-    if (!std::isfinite(value) || std::fabs(value) >= 1e15)
-        return std::string();
+// A size as a spreadsheet holds it: 15 significant digits, written out in
+// full with their point, zeros where needed.
+std::string spreadsheetDigits(double size)
+{
     char buffer[64];
     // "%.14e" writes one digit, a point and fourteen more, so the fifteen digits are buffer[0] and
     // buffer[2..15], and the exponent follows the 'e'. For 2.675 the digits are 267500000000000
-    // with exponent 0. At two decimals number becomes "267" and the next digit is 5, so it rounds
-    // to 2.68.
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
+    // with exponent 0.
+    std::snprintf(buffer, sizeof buffer, "%.14e", size);
     const std::string significant = std::string(1, buffer[0]) + std::string(buffer + 2, 14);
     const int exponent = std::atoi(buffer + 17);
-    // The fifteen digits written out with their point, zeros where needed.
-    std::string digits;
-    if (exponent >= 0) {
-        // Forty zeros cover the longest need: an exponent up to 14, then three decimals and the
-        // rounding digit.
-        std::string padded = significant + std::string(40, '0');
-        digits = padded.substr(0, exponent + 1) + '.' + padded.substr(exponent + 1);
-    } else {
-        digits = "0." + std::string(-exponent - 1, '0') + significant + std::string(40, '0');
-    }
+    // Forty zeros cover the longest need: an exponent up to 15, then six decimals and the
+    // rounding digit.
+    const std::string zeros(40, '0');
+    if (exponent < 0)
+        return "0." + std::string(-exponent - 1, '0') + significant + zeros;
+    const std::string padded = significant + zeros;
+    return padded.substr(0, exponent + 1) + '.' + padded.substr(exponent + 1);
+}
+
+// A size below 1e15 exactly as the double holds it: 1074 decimals are enough
+// for the smallest double there is.
+std::string exactDigits(double size)
+{
+    char buffer[1100];
+    return std::string(buffer, std::snprintf(buffer, sizeof buffer, "%.1074f", size));
+}
+
+// The whole digits with their blanks, set by counting from the right.
+std::string groupedDigits(const std::string &whole, Grouping grouping)
+{
+    std::string text;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const std::size_t left = whole.size() - i;
+        const bool grouped = grouping == Grouping::Grouped
+            || (grouping == Grouping::LastNineDigitsGrouped && left < 9);
+        if (i > 0 && left % 3 == 0 && grouped)
+            text += ' ';
+        text += whole[i];
+    }
+    return text;
+}
+
+// A slow, plain reference, working on the written digits: a spreadsheet's
+// fifteen rounded half away from zero, or the exact ones rounded down.
+std::string referenceText(double value, FigureFormat format)
+{
+    if (!std::isfinite(value) || std::fabs(value) >= 1e15)
+        return std::string();
+    const int decimals = format.decimals;
+    const bool down = format.cut == Cut::Down;
+    const std::string digits = down ? exactDigits(std::fabs(value)) : spreadsheetDigits(std::fabs(value));
     const std::size_t point = digits.find('.');
     std::string number = digits.substr(0, point) + digits.substr(point + 1, decimals);
-    if (digits[point + 1 + decimals] >= '5') {
+    // To the nearest, 2.675 at two decimals has the number "267" and a 5 next, so it rounds to
+    // 2.68. Down is toward minus infinity: a negative value steps away from zero as soon as
+    // anything but zeros is cut off, a positive one never does.
+    const bool stepsAway = down
+        ? value < 0 && digits.find_first_not_of('0', point + 1 + decimals) != std::string::npos
+        : digits[point + 1 + decimals] >= '5';
+    if (stepsAway) {
         int i = static_cast<int>(number.size()) - 1;
         // The carry runs through trailing nines: 9.995 at two decimals turns "999" into "1000",
         // read as 10.00.
@@ -66,13 +100,34 @@
         else
             ++number[i];
     }
-    std::string text = number.substr(0, number.size() - decimals);
+    // Grouped only now, since the carry may have added a whole digit.
+    std::string text = groupedDigits(number.substr(0, number.size() - decimals), format.grouping);
     if (decimals > 0)
         text += '.' + number.substr(number.size() - decimals);
     // The minus goes in only if a nonzero digit survives, so -0.004 reads 0.00, not -0.00.
     if (value < 0 && number.find_first_not_of('0') != std::string::npos)
         text.insert(text.begin(), '-');
     return text;
+}
+
+constexpr Grouping kGroupings[] = {Grouping::Plain, Grouping::Grouped, Grouping::LastNineDigitsGrouped};
+
+// The double that many steps above value, or below it for negative steps.
+double nudged(double value, int steps)
+{
+    for (; steps != 0; steps += steps > 0 ? -1 : 1)
+        value = std::nextafter(value, steps > 0 ? 1e300 : -1e300);
+    return value;
+}
+
+// The format in words, for the message of a failed check.
+std::string described(FigureFormat format)
+{
+    const char *grouping = format.grouping == Grouping::Plain ? "plain"
+        : format.grouping == Grouping::Grouped                ? "grouped"
+                                                              : "last nine grouped";
+    return std::to_string(format.decimals) + " decimals, " + grouping
+        + (format.cut == Cut::Down ? ", down" : ", nearest");
 }
 
 } // namespace
@@ -106,6 +161,11 @@
         {99999999999999.9, 2, "99999999999999.90"},
         {999999999999999.9, 2, "1000000000000000.00"},
         {4.9e-324, 2, "0.00"},
+        // Up to six decimals, the most a format may ask for.
+        {1234.56785, 4, "1234.5679"},
+        {99999.9999995, 6, "100000.000000"},
+        {123456789.123456, 6, "123456789.123456"},
+        {99999999999999.9, 6, "99999999999999.900000"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(formatFixed(c.value, c.decimals), QString::fromLatin1(c.text)) << c.value;
@@ -134,6 +194,10 @@
     EXPECT_EQ(formatGrouped(100, 0), "100");
     EXPECT_EQ(formatGrouped(1000, 0), "1 000");
     EXPECT_EQ(formatGrouped(10000000000, 0), "10 000 000 000");
+    // A carry may open a new group; the decimals themselves are never grouped.
+    EXPECT_EQ(formatGrouped(999999.995, 2), "1 000 000.00");
+    EXPECT_EQ(formatGrouped(-999.5, 0), "-1 000");
+    EXPECT_EQ(formatGrouped(1234.5, 6), "1 234.500000");
     // The R/A explanation's shape: only the last nine whole digits grouped.
     const FigureFormat lastNine {2, Grouping::LastNineDigitsGrouped, Cut::Nearest};
     EXPECT_EQ(written(123.4, lastNine), "123.40");
@@ -141,6 +205,7 @@
     EXPECT_EQ(written(123456789, lastNine), "123 456 789.00");
     EXPECT_EQ(written(1234567890, lastNine), "1234 567 890.00");
     EXPECT_EQ(written(-98765432101.5, lastNine), "-98765 432 101.50");
+    EXPECT_EQ(written(999999999.995, lastNine), "1000 000 000.00");
 }
 
 TEST(ShownFigure, RoundsDownWhereTheRuleSaysSo)
@@ -153,6 +218,10 @@
     EXPECT_EQ(written(-0.5, wholeDown), "-1");
     EXPECT_EQ(written(-3, wholeDown), "-3");
     EXPECT_EQ(written(0.999, {2, Grouping::Grouped, Cut::Down}), "0.99");
+    EXPECT_EQ(written(0.125, {2, Grouping::Plain, Cut::Down}), "0.12");
+    EXPECT_EQ(written(-0.125, {2, Grouping::Plain, Cut::Down}), "-0.13");
+    EXPECT_EQ(written(-999.5, {0, Grouping::Grouped, Cut::Down}), "-1 000");
+    EXPECT_EQ(written(1234567890.75, {1, Grouping::LastNineDigitsGrouped, Cut::Down}), "1234 567 890.7");
     EXPECT_EQ(shownValue(0.018 * 12 * 200000, wholeDown), 43199);
 }
 
@@ -160,6 +229,9 @@
 {
     for (const double value : {0.125, -0.125, 2685.2459, 12345.675, 1e-9, 99999999.995})
         EXPECT_EQ(shownValue(value, {2}), std::stod(written(value, {2}))) << value;
+    const FigureFormat centsDown {2, Grouping::Plain, Cut::Down};
+    for (const double value : {0.125, -0.125, 2685.25, -99999.875})
+        EXPECT_EQ(shownValue(value, centsDown), std::stod(written(value, centsDown))) << value;
     EXPECT_TRUE(std::isnan(shownValue(std::nan(""), {2})));
 }
 
@@ -232,6 +304,10 @@
         {-0.004999999999999, 2, "0.00"},
         {0.0001, 3, "0.000"},
         {0.0005, 3, "0.001"},
+        // The same at the finer decimals.
+        {-0.00005, 4, "-0.0001"},
+        {1.2345675, 6, "1.234568"},
+        {1.23456749999999, 6, "1.234567"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(written(c.value, {c.decimals}), c.text) << c.value;
@@ -239,6 +315,63 @@
     EXPECT_EQ(shownValue(105.005, {2}), 105.01);
     EXPECT_EQ(shownValue(-0.005, {2}), -0.01);
     EXPECT_EQ(formatGrouped(2420.925, 2), "2 420.93");
+}
+
+// Half a unit of the last decimal below a power of ten shows as that power,
+// with the blanks of its longer number. Whole digits and decimals stay below
+// fifteen together, so the half is still among the digits a spreadsheet keeps.
+TEST(ShownFigure, CarriesIntoANewGroupAtThePowersOfTen)
+{
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        for (int whole = 1; whole + decimals < 15; ++whole) {
+            const double power = std::pow(10.0, whole);
+            const double below = power - 0.5 / std::pow(10.0, decimals);
+            for (const Grouping grouping : kGroupings) {
+                const FigureFormat format {decimals, grouping, Cut::Nearest};
+                EXPECT_EQ(written(below, format), written(power, format)) << below << ", " << described(format);
+                EXPECT_EQ(written(below, format), referenceText(below, format))
+                    << below << ", " << described(format);
+            }
+        }
+    }
+}
+
+// Each number of decimals has halfway points of its own; the values lie on
+// them or up to two doubles beside them.
+TEST(ShownFigure, AgreesOnTheHalvesOfEachNumberOfDecimalsInEveryGrouping)
+{
+    std::mt19937_64 random(1105);
+    std::uniform_real_distribution<double> magnitude(0, 13);
+    std::uniform_int_distribution<int> ulps(-2, 2);
+    for (int i = 0; i < 70000; ++i) {
+        const int decimals = i % 7;
+        const double units = std::floor(std::pow(10.0, magnitude(random)));
+        const double half = (units + 0.5) / std::pow(10.0, decimals);
+        const double value = nudged(random() % 2 ? -half : half, ulps(random));
+        for (const Grouping grouping : kGroupings) {
+            const FigureFormat format {decimals, grouping, Cut::Nearest};
+            ASSERT_EQ(written(value, format), referenceText(value, format)) << value << ", " << described(format);
+        }
+    }
+}
+
+// Rounding down cuts the exact value. Multiples of 1/1024 are held exactly
+// and stay exact at six decimals; at none, values of every size will do.
+TEST(ShownFigure, RoundsManyValuesDownAsTheReferenceDoes)
+{
+    std::mt19937_64 random(43199);
+    std::uniform_int_distribution<int> parts(-(1 << 30), 1 << 30);
+    std::uniform_real_distribution<double> magnitude(-3, 14.9);
+    for (int i = 0; i < 42000; ++i) {
+        const FigureFormat format {i % 7, kGroupings[i % 3], Cut::Down};
+        const double value = parts(random) / 1024.0;
+        ASSERT_EQ(written(value, format), referenceText(value, format)) << value << ", " << described(format);
+        const FigureFormat plain {i % 7, Grouping::Plain, Cut::Down};
+        ASSERT_EQ(shownValue(value, plain), std::stod(written(value, plain))) << value << ", " << described(plain);
+        const FigureFormat whole {0, kGroupings[i % 3], Cut::Down};
+        const double spread = std::pow(10.0, magnitude(random)) * (i % 2 == 0 ? -1 : 1);
+        ASSERT_EQ(written(spread, whole), referenceText(spread, whole)) << spread << ", " << described(whole);
+    }
 }
 
 // The integer working must agree with the digit-by-digit reference, above all
@@ -258,11 +391,10 @@
             value = std::pow(10.0, magnitude(random)) * (i % 4 == 0 ? -1 : 1);
         } else {
             value = (cents(random) + 0.5) / 100;
-            for (int step = ulps(random); step != 0; step += step > 0 ? -1 : 1)
-                value = std::nextafter(value, step > 0 ? 1e300 : -1e300);
+            value = nudged(value, ulps(random));
         }
-        for (const int decimals : {0, 1, 2, 3})
-            ASSERT_EQ(written(value, {decimals}), referenceText(value, decimals))
+        for (const int decimals : {0, 1, 2, 3, 4, 5, 6})
+            ASSERT_EQ(written(value, {decimals}), referenceText(value, {decimals}))
                 << "value " << value << " decimals " << decimals;
     }
 }
